The check of the software reciprocal step against FRECPS pairs an operand only with its own estimate or with a randomly drawn partner. Combinations such as infinity with a zero of the opposite sign, or one times two, are therefore compared only by luck. The test should compare every ordered pair from a small set of edge values, in both signs, so that these results are always verified.

The loop in the step test makes three comparisons for each input `a`: with `InstructionEstimate(a)`, with a random element of `inputs`, and with a random element in first position. The estimate of an infinity is a zero of the same sign, and the estimate of a zero is an infinity of the same sign. The first comparison therefore reaches infinity times zero only when the signs agree. Every other meeting of an infinity and a zero is left to the random partner. `ReciprocalInputs` has at least 522 mantissas for each of 512 sign and exponent combinations, and only two of those values are a zero of a given sign, so the chance of drawing the right one is tiny.

These pairs matter because the software step treats them separately. `SoftwareReciprocalStep` sends NaN operands to a function of their own, and it replaces the fused result by 2 when one factor is infinite and the other is zero. A sign mistake in that condition would probably pass the present loop. The same holds for a product of exactly 2, where the step must give a zero of the right sign.

Two pairs show the difference. For 0x7F800000 and 0x80000000, plus infinity and minus zero, the software step gives 0x40000000, which is 2. The present loop pairs plus infinity with plus zero and meets minus zero only if it is drawn. For 0x3F800000 and 0x40000000, one and two, the step gives plus zero, 0x00000000. At present, one is paired with its estimate 0x3F7F8000, which gives 0x3F804000 instead. With the new loop both pairs are compared with the instruction in every run, in both operand orders and with every combination of signs.

I prefer a short fixed list to more random draws, because even a much larger sample would still make no promise about any given pair. Crossing `inputs` with itself would make that promise, but it means hundreds of billions of comparisons. Ten magnitudes in two signs give 20 operands and 400 ordered pairs, which costs next to nothing. `check` already counts, compares and reports, so the new pairs go through it and are included in the total that the final expectation prints. They run after the existing loop and draw nothing from `random`, so the pairs tested today stay the same.

The list has to hold both zero and infinity, the ends of the subnormal and normal ranges, one and two, and both kinds of NaN. The payloads of the NaNs need care. Quieting 0x7F800001 gives 0x7FC00001, so if the quiet NaN had that same value, a step that propagates the wrong operand could go unnoticed. I therefore use 0x7FC00002 for the quiet one. The expected value always comes from the instruction itself, so I write no expected results by hand.

@@ -22,6 +22,30 @@
 
 uint32_t InstructionEstimate(uint32_t bits) { return FloatBits(vrecpes_f32(BitsFloat(bits))); }
 uint32_t InstructionStep(uint32_t a, uint32_t b) { return FloatBits(vrecpss_f32(BitsFloat(a), BitsFloat(b))); }
+
+// The ends of each class of operand, in both signs, and 1 and 2, whose step is
+// exactly zero. The NaNs differ in their payloads even once quieted, so that
+// the result tells which operand was propagated.
+std::vector<uint32_t> EdgeOperands() {
+    const uint32_t magnitudes[] = {
+        0x00000000u,  // zero
+        0x00000001u,  // smallest subnormal
+        0x007FFFFFu,  // largest subnormal
+        0x00800000u,  // smallest normal
+        0x3F800000u,  // 1
+        0x40000000u,  // 2
+        0x7F7FFFFFu,  // largest finite
+        0x7F800000u,  // infinity
+        0x7F800001u,  // signalling NaN
+        0x7FC00002u,  // quiet NaN
+    };
+    std::vector<uint32_t> operands;
+    for (uint32_t magnitude : magnitudes) {
+        operands.push_back(magnitude);
+        operands.push_back(magnitude | 0x80000000u);
+    }
+    return operands;
+}
 
 TEST(ReciprocalInstruction, EstimateMatchesFrecpe) {
     const std::vector<uint32_t> inputs = svmtest::ReciprocalInputs(8192);
@@ -57,6 +81,14 @@
         check(a, inputs[random() % inputs.size()]);
         check(inputs[random() % inputs.size()], a);
     }
+    // Every ordered pair of edge operands: the random partners above all but
+    // never bring together, say, an infinity and the zero of the other sign.
+    const std::vector<uint32_t> edges = EdgeOperands();
+    for (uint32_t a : edges) {
+        for (uint32_t b : edges) {
+            check(a, b);
+        }
+    }
     EXPECT_EQ(mismatches, 0u) << "of " << count << " pairs";
 }
 
